`ReceiveDescriptor` does not treat its timeout correctly. With a timeout of zero it reports `TimedOut` even when a descriptor is already queued on the socket, and a 1 ms timeout can end the same way. A very large timeout such as `milliseconds::max()` overflows the deadline and may expire at once. After the poll succeeds, the read itself can block with no limit if the data has gone by then. Queued descriptors should be received whatever the timeout, and waiting should follow the requested time. A negative timeout should behave like zero, and a negative socket should give `Failed` immediately.

`ReceiveDescriptor` computes a deadline, polls in a loop until the socket is readable, and then calls `recvmsg`. Its contract is to wait up to `timeout` for one descriptor. The poll loop tests the remaining time before it has ever looked at the socket, and the read that follows the loop has no connection to the deadline at all. Those two facts account for most of the wrong behaviour.

The zero timeout is the plainest case. The deadline equals the clock value at the call, and a moment later `left` is computed as zero or slightly negative. The check `left.count() <= 0` then returns `TimedOut` before `poll` runs. A descriptor that is already in the socket's queue stays there, although the caller only asked not to wait for one.

Short timeouts fail because of rounding. `duration_cast` to milliseconds truncates towards zero, so with a timeout of 1 ms, and perhaps 999 microseconds left when `left` is computed, the result is 0 and the function reports `TimedOut` without polling. For longer timeouts the same truncation drops the final fraction of a millisecond. Rounding up with `std::chrono::ceil` turns those 999 microseconds into 1, so `poll` gets a real wait. The cost is that a wait may end up to a millisecond late, which I accept because `poll` has millisecond resolution anyway.

At the other end of the range, adding `timeout` to `steady_clock::now()` converts the milliseconds to the clock's finer unit. With a nanosecond clock, `milliseconds::max()` does not fit after that conversion, and signed overflow is undefined. With ordinary wraparound the product becomes minus one million nanoseconds, so the deadline lies 1 ms in the past and the longest possible wait expires immediately. I compare the timeout, in milliseconds, with the distance from now to `time_point::max()`, and use that last moment as the deadline when the timeout reaches it. The comparison itself cannot overflow, because both sides are already in milliseconds.

The blocking read is a different kind of gap. `recvmsg` is called with `MSG_CMSG_CLOEXEC` alone, so on a blocking socket it sleeps when nothing is queued. Readiness from `poll` is only a statement about the moment it returned. If another holder of the same socket takes the message in between, this call waits without any deadline. If the socket is already non-blocking, the same race gives `EAGAIN` and the function returns `Failed`, although time may remain.

One order of operations solves both the zero timeout and the blocking read: try the read first with `MSG_DONTWAIT`, and wait only when it fails with `EAGAIN`. After a successful wait the read is tried again. A queued descriptor is then taken before the deadline is consulted, and a lost race simply leads back to waiting against the same deadline. `EINTR` from the read still means trying again, and any other error still returns with the default `Failed` outcome and the errno from `recvmsg`.

I considered keeping the poll first and merely moving the deadline check below it, so that a zero timeout polls once. That repairs the zero case but leaves the unbounded `recvmsg`, and adding `MSG_DONTWAIT` to that arrangement would still need a way back into the poll loop. Making the wait a separate step that the read loop can call repeatedly is simpler. The existing poll loop already does that job, including the cap of 1000 ms per poll and the `EINTR` handling, so it becomes the helper `WaitForData` with few alterations.

`WaitForData` returns true when `poll` reports the socket ready, and false otherwise, with the outcome set to `TimedOut` or `Failed`. On success it leaves the outcome untouched, which matters because the code after the read relies on `Failed` being the starting value when data arrives without a descriptor. Even if readiness and an empty read kept alternating, each pass goes through the deadline check, so the loop ends once the time is used up.

Negative timeouts need a decision. Today they give `TimedOut` straight away. Clamping them to zero means a negative value gets the same single look at the queue as zero, and still times out at once when nothing is there. It also keeps a strongly negative value from overflowing the addition in the other direction. I prefer this to a separate rule, since a caller that computes a remaining time can easily arrive at a value slightly below zero.

One further result changes because the read comes first. `poll` ignores a negative descriptor, so calling the function with socket -1 currently waits out the whole timeout and reports `TimedOut`. With the new order `recvmsg` fails immediately with `EBADF`, and the caller gets `Failed` with that errno. That is the more accurate answer. The header already says that errno explains `Failed`, so its contract covers this without any alteration.

The two inputs side by side show the effect. With a descriptor queued and a timeout of 0, the present code returns `TimedOut` and an empty `fd`; the new code reads the message in its first `recvmsg` and goes on to extract the descriptor. With an empty socket whose peer stays open and a timeout of 200 ms, both versions return `TimedOut` after roughly 200 ms. The device access test uses that 200 ms value, and the helper client passes `options.timeout`; neither call has to be adapted. The comment at the top of the file describes polling before reading, so it has to describe the new order.

A test should send a descriptor over a socket pair and then receive it with a timeout of zero, expecting `Received`, and repeat this with a negative timeout. An empty open pair with zero should give `TimedOut`. For `milliseconds::max()`, the useful case is a sender that writes after a short delay, since a descriptor queued beforehand would be read without the deadline mattering. Socket -1 should give `Failed` with `EBADF`. The race between `poll` and `recvmsg` is hard to provoke reliably, so I would leave that one to review of the loop.

@@ -1,9 +1,10 @@
 /*
  * Passes one file descriptor across a Unix socket as SCM_RIGHTS ancillary data carried on a single
  * byte. The sender retries sendmsg after EINTR and reports success only when that byte went out.
- * The receiver first polls until data arrives or the deadline passes. It then reads one message,
- * keeps the first descriptor found in it and closes the rest. MSG_CMSG_CLOEXEC gives every
- * received descriptor close-on-exec.
+ * The receiver tries a non-blocking read first. While nothing is queued, it polls until data
+ * arrives or the deadline passes, and then tries again. From the one message it reads, it keeps the
+ * first descriptor and closes the rest. MSG_CMSG_CLOEXEC gives every received descriptor
+ * close-on-exec.
  */
 #include "DescriptorPassing.h"
 
@@ -41,28 +42,54 @@
     return sent == 1;
 }
 
-ReceivedDescriptor ReceiveDescriptor(int socket, std::chrono::milliseconds timeout)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. A negative timeout counts as zero, and one that reaches past the
+// clock's range gives the last moment the clock can hold.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
 {
-    ReceivedDescriptor result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest)
+        return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Waits until poll reports `socket` ready. False when the deadline passes first or poll fails, with
+// `outcome` set to TimedOut or Failed; on success `outcome` is left alone.
+bool WaitForData(int socket, Clock::time_point deadline, ReceiveOutcome& outcome)
+{
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            result.outcome = ReceiveOutcome::TimedOut;
-            return result;
+            outcome = ReceiveOutcome::TimedOut;
+            return false;
         }
         pollfd waiting{socket, POLLIN, 0};
         // Each poll waits at most one second, so the deadline is checked again at least once a
         // second; for example, 2500 ms left gives a 1000 ms wait. A poll error other than EINTR
-        // returns Failed, with poll's errno.
+        // gives Failed, with poll's errno.
         const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return result;
+        if (ready < 0) {
+            outcome = ReceiveOutcome::Failed;
+            return false;
+        }
         if (ready > 0)
-            break;
+            return true;
     }
+}
+
+}  // namespace
+
+ReceivedDescriptor ReceiveDescriptor(int socket, std::chrono::milliseconds timeout)
+{
+    ReceivedDescriptor result;
+    const auto deadline = DeadlineAfter(timeout);
 
     char byte = 0;
     iovec data{&byte, 1};
@@ -74,11 +101,17 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t got;
-    do
-        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return result;
+    // Reading comes before waiting, so a queued descriptor is taken even with no time left. The read
+    // never blocks: if the data is gone again after poll, the wait resumes with the same deadline.
+    for (;;) {
+        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (got >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForData(socket, deadline, result.outcome))
+            return result;
+    }
 
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
